The tests of the list screens' menu bar, quit prompt and scroll indicator mostly look at single pixels and at the fade counters. A button of the wrong width, a menu that jumps to full opacity, or a thumb that ignores the list offset could still pass. Please pin down where the buttons begin and end, also during a slide, and that the menu covers more with each frame of its fade-in. The quit prompt should be checked at several fades with a track loaded, and the thumb at several offsets and through its whole fade-out. Existing checks stay.

These tests draw the menu and the scroll indicator into a memory display and read pixels back. Most checks are one sample inside a shape, such as (235, 575) for the held now-playing button or (250, 560) for the quit button during a slide. A sample like that proves that something of the right colour covers the point. It does not say where the shape starts or stops, so a wrong width or a wrong source rectangle can go unnoticed.

The fade checks have a similar gap. The menu's fade ends on `EXPECT_EQ(in.MenuFade, 0)` after a call with -480, and the comment there promises that nothing is drawn. No pixel is read after that call, so only the second half of the comment, that there is no fade step, is tested. The counter is also 0 at that point, so the menu would be invisible even if it were drawn.

I want the tests to state the geometry and the visible effect of the fade. The production code stays as it is, and I add no expectation that I cannot derive from the header comments, the values the fixture sets, or behaviour the tests already confirm. Where the behaviour is only a guess, for instance how the thumb behaves at the very ends of the list, I leave it out.

Three small helpers in the fixture carry most of this. `DrawMenuOnWhite` clears the back buffer and draws one menu frame. `Ink` counts the pixels of the whole 480 x 640 screen that are not white. `ExpectButton` reads row 560 just outside and just inside both edges of a button. I prefer these to repeating four coordinates per button, because a call such as `ExpectButton(172, 307, kPlain)` reads as the button's extent. The trace on `left` tells which button failed.

The button extents follow from the fixture's layout and a frame width of 136. The back button starts at 20 and ends at 155, the now-playing button runs from 172 to 307, and the quit button from 324 to 459. The pictures are 60 rows high and `MenuButtonTop` is 552, so the last button row is 611 and row 612 is white again. Row 560 lies above the labels, which begin at row 570, so a label cannot disturb the edge checks.

The slide deserves the same precision. With an offset of -100 the now-playing button covers 72 to 207 and the quit button 224 to 359. The back button would begin at -80, so the left edge of the screen cuts it off, and what remains is columns 0 to 55. Today's samples during the slide are at 135 and 250, plus one just before them, and they sit well inside the two other buttons. The new checks at columns 0, 55 and 56 cover the cut-off button, which is the case where clipping could go wrong.

For the held now-playing button, the present lines check that the pressed frame appears and that it hides the label. I add that the back and quit buttons keep their own frames in the same drawing. That catches a pressed flag applied to the whole bar instead of to one button.

For the call with -480, I set `MenuFade` to 16 and run it once with the menu requested and once with it hidden. An implementation that still stepped the fade would give 24 in the first case or 8 in the second, whereas the tests expect 16 both times. With the present starting value of 0 and the menu requested, only a step upwards could be noticed. `Ink` also returns 0 in both cases, which finally checks the word "nothing" in the comment.

The visible opacity needs some care, because I do not want to rely on whether a frame is drawn before or after its fade step. The quit button is pure green, so the red component behind it goes from 31 on white to 0 when it is fully covered. If drawing comes first, the fade values used in the first four frames are 0, 8, 16 and 24; if the step comes first, they are 8, 16, 24 and 32. The red component falls strictly from frame to frame in both cases. The fifth frame is opaque either way, so comparing it with `kPlain` is safe.

The same test then turns the fade round midway. From 32, two hidden frames lead to 16, and requesting the menu again leads to 24. This matters because a user can bring the menu back while it is still fading, and a fade that restarted from either end would show as a flicker.

The prompt lines currently end after one frame with the counter at 16 and Cancel held. The prompt should be opaque at any menu fade, so I draw it at 8, 16, 24 and 32 and expect plain OK and Cancel buttons with exact edges each time. I leave out a fade of 0, because the visible lines do not tell whether a prompt is drawn then. I also set `TrackLoaded`, since the now-playing button could only appear under the prompt once a track was started. The samples at (240, 575) and (440, 560) must stay white, and (385, 575) must show Cancel's own colour rather than the quit label.

The scroll checks near the end probe row 320 only, so a thumb fixed in the middle of the screen would satisfy them. I let the list offset take three values with a lower limit of -5440. An offset of -1360 puts the thumb's centre at 640 x -1360 / -5440, which is 160, so the 75-pixel thumb spans 123 to 197. At -4080 the centre is 480 and the span is 443 to 517. The rows just outside each span must be white, and a fixed thumb fails at both of these offsets.

The fade-out is followed to its end as well. The present lines see the indicator become fainter; I add that the counter stands at 10 there, and a separate test counts from 12 down to 0 in single steps. One more idle frame must leave the counter at 0 and the screen white. The counter is an unsigned byte, so a missing lower limit would turn 0 into 255 and bring the indicator back. That is the mistake this last frame is meant to catch.

Finally, the case of a list that fits gets a count over the whole screen beside its sample at (470, 320), because a stray mark elsewhere would be just as wrong as one in the middle. All existing checks stay, and the new tests use the same reset in the fixture, so they do not depend on the order in which they run. What remains to be confirmed is a run against the current program, since I derive the new values from the layout and the documented fade ranges.

@@ -54,6 +54,27 @@
     ResetKineticState();
     ResetPlaybackState();
   }
+  // One frame of the menu on a cleared, white screen.
+  void DrawMenuOnWhite(int32_t x) {
+    ClearBackBuffer(d.display(), 0xFF);
+    DrawListMenu(x);
+  }
+  // The pixels of the whole screen that are not white.
+  int Ink() const {
+    int n = 0;
+    for (int y = 0; y < 640; ++y) {
+      for (int x = 0; x < 480; ++x) n += d.At(x, y) != 0xFFFF;
+    }
+    return n;
+  }
+  // Along row 560 a button fills left .. right, with white on both sides.
+  void ExpectButton(int left, int right, uint16_t colour) const {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(d.At(left - 1, 560), 0xFFFF);
+    EXPECT_EQ(d.At(left, 560), colour);
+    EXPECT_EQ(d.At(right, 560), colour);
+    EXPECT_EQ(d.At(right + 1, 560), 0xFFFF);
+  }
   ProgramDisplay d;
 };
 
@@ -72,12 +93,33 @@
   DrawListMenu(0);
   EXPECT_EQ(d.At(200, 560), kPressed);  // held: the pressed frame, the label hidden
   EXPECT_EQ(d.At(235, 575), kPressed);
+  EXPECT_EQ(d.At(30, 560), kBackArrow);  // the other buttons are not held
+  EXPECT_EQ(d.At(340, 560), kPlain);
   ListScreen().nowPlayingPressed = false;
   ClearBackBuffer(d.display(), 0xFF);
   DrawListMenu(-100);  // moved with a slide
   EXPECT_EQ(d.At(100, 560), kPlain);
   EXPECT_EQ(d.At(135, 575), 0x2222);
   EXPECT_EQ(d.At(250, 560), kPlain);  // the quit button moved too
+}
+
+TEST_F(ListMenuTest, MenuButtonsFillTheirPlacesAndSlideTogether) {
+  Playback().TrackLoaded = true;
+  ListScreen().MenuFade = 32;
+  DrawMenuOnWhite(0);
+  ExpectButton(20, 155, kBackArrow);
+  ExpectButton(172, 307, kPlain);
+  ExpectButton(324, 459, kPlain);
+  EXPECT_EQ(d.At(30, 551), 0xFFFF);  // 60 rows from MenuButtonTop
+  EXPECT_EQ(d.At(30, 552), kBackArrow);
+  EXPECT_EQ(d.At(30, 611), kBackArrow);
+  EXPECT_EQ(d.At(30, 612), 0xFFFF);
+  DrawMenuOnWhite(-100);
+  EXPECT_EQ(d.At(0, 560), kBackArrow);  // cut off by the screen's left edge
+  EXPECT_EQ(d.At(55, 560), kBackArrow);
+  EXPECT_EQ(d.At(56, 560), 0xFFFF);
+  ExpectButton(72, 207, kPlain);
+  ExpectButton(224, 359, kPlain);
 }
 
 TEST_F(ListMenuTest, MenuFadesInAndOutByEightPerFrame) {
@@ -96,9 +138,36 @@
   ClearBackBuffer(d.display(), 0xFF);
   DrawListMenu(0);  // hidden and faded out: nothing drawn
   EXPECT_EQ(d.At(30, 560), 0xFFFF);
+  EXPECT_EQ(Ink(), 0);
   in.MenuShown = true;
   DrawListMenu(-480);  // a whole screen away: nothing, and no fade step
   EXPECT_EQ(in.MenuFade, 0);
+  in.MenuFade = 16;  // nor from half way, in either direction
+  for (bool shown : {true, false}) {
+    in.MenuShown = shown;
+    DrawMenuOnWhite(-480);
+    EXPECT_EQ(Ink(), 0);
+    EXPECT_EQ(in.MenuFade, 16);
+  }
+}
+
+TEST_F(ListMenuTest, MenuCoversMoreWithEachFrameAndTurnsRoundMidway) {
+  ListScreenState& in = ListScreen();
+  int red = 32;  // the white screen's red under the green quit button: 31 uncovered, 0 covered
+  for (int frame = 0; frame < 4; ++frame) {
+    DrawMenuOnWhite(0);
+    EXPECT_LT(d.At(340, 560) >> 11, red);
+    red = d.At(340, 560) >> 11;
+  }
+  DrawMenuOnWhite(0);
+  EXPECT_EQ(d.At(340, 560), kPlain);
+  in.MenuShown = false;
+  DrawListMenu(0);
+  DrawListMenu(0);
+  EXPECT_EQ(in.MenuFade, 16);
+  in.MenuShown = true;  // asked for again before it is gone
+  DrawListMenu(0);
+  EXPECT_EQ(in.MenuFade, 24);
 }
 
 TEST_F(ListMenuTest, QuitPromptShowsOkAndCancelOpaqueWhateverTheFade) {
@@ -111,6 +180,18 @@
   EXPECT_EQ(d.At(300, 560), kPressed);   // Cancel held
   EXPECT_EQ(d.At(30, 560), 0xFFFF);      // no back button under the prompt
   EXPECT_EQ(in.MenuFade, 16);
+  in.cancelPressed = false;
+  Playback().TrackLoaded = true;
+  const uint8_t fades[] = {8, 16, 24, 32};
+  for (uint8_t fade : fades) {
+    in.MenuFade = fade;
+    DrawMenuOnWhite(0);
+    ExpectButton(60, 195, kPlain);
+    ExpectButton(284, 419, kPlain);
+    EXPECT_EQ(d.At(240, 575), 0xFFFF);  // no now-playing button or label
+    EXPECT_EQ(d.At(440, 560), 0xFFFF);  // no quit button
+    EXPECT_EQ(d.At(385, 575), kPlain);  // nor its label on Cancel
+  }
 }
 
 TEST_F(ListMenuTest, ScrollIndicatorFadesInWhileMovingAndOutWhenIdle) {
@@ -140,6 +221,7 @@
   ClearBackBuffer(d.display(), 0xFF);
   DrawListScrollIndicator();
   EXPECT_GT(d.At(470, 320), at12);  // fainter
+  EXPECT_EQ(in.ScrollIndicatorFade, 10);
   // A glide keeps it shown, as the finger does.
   k.distanceY = 30;
   DrawListScrollIndicator();
@@ -149,6 +231,35 @@
   ClearBackBuffer(d.display(), 0xFF);
   DrawListScrollIndicator();
   EXPECT_EQ(d.At(470, 320), 0xFFFF);
+  EXPECT_EQ(Ink(), 0);
+}
+
+TEST_F(ListMenuTest, ScrollThumbFollowsTheListAndFadesAwayCompletely) {
+  ListScreenState& in = ListScreen();
+  in.ScrollThumbLength = 75;
+  in.ListScrollLow = -5440;
+  in.ScrollIndicatorFade = 12;
+  Kinetic().dragging = 1;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int centre = 160 * quarter;  // 640 x ListScroll / -5440
+    SCOPED_TRACE(centre);
+    in.ListScroll = -1360 * quarter;
+    ClearBackBuffer(d.display(), 0xFF);
+    DrawListScrollIndicator();
+    EXPECT_EQ(d.At(470, centre - 38), 0xFFFF);
+    EXPECT_NE(d.At(470, centre - 37), 0xFFFF);
+    EXPECT_NE(d.At(470, centre + 37), 0xFFFF);
+    EXPECT_EQ(d.At(470, centre + 38), 0xFFFF);
+  }
+  Kinetic().dragging = 0;
+  for (int want = 11; want >= 0; --want) {
+    DrawListScrollIndicator();
+    EXPECT_EQ(in.ScrollIndicatorFade, want);
+  }
+  ClearBackBuffer(d.display(), 0xFF);
+  DrawListScrollIndicator();  // faded out: nothing drawn, and the fade stays at 0
+  EXPECT_EQ(in.ScrollIndicatorFade, 0);
+  EXPECT_EQ(Ink(), 0);
 }
 
 }  // namespace
